The tests of "Progetta" leave much of its contract unchecked. They give each node the same need, so a coverage target that counts nodes wrongly can go unnoticed. They compare the undo counters but not what the snapshot holds, so a step taken after the layers changed would pass. They also do not try a tail that fails, or a second design on top of the first. Please cover these cases: partial coverage below and above the target, the design kept for undo, a fault in the tail, and two designs in a row. The existing checks must stay.

The test wall is built by SessioneDiProva, whose comment says that each of the four nodes needs richiesta[k] on layer k. Every node therefore asks the same area of a given layer. Any candidate diameter covers either all four nodes or none of them, and the share of covered nodes is only ever 100 % or 0 %.

That makes CoperturaMin almost invisible. Its description is the target share of covered nodes in percent, and the default noted in the tests is 60. With uniform needs, a design that demanded every node, or that was satisfied by a single one, would choose the same bars. The target is the setting an engineer changes to accept a few peaks in the analysis, so a test should make the share decide the result.

The second weakness is in the undo check of OneUndoStepOneTailOneNoticeThenThePanel. It makes a reference session, stores one step with MemorizzaModifica, aligns CartellaIstantanee and compares the two StoriaAnnulla values. That structure holds state indexes, the folder, some flags and a state number, but no design. A change that first altered the layers and then wrote the snapshot would produce equal counters, and an undo would bring back the new bars instead of the old ones.

The third gap is the behaviour on a fault. The contract of Modifica says that an exception in the tail leaves the wall, the settings and the history as before, and that Conferma tells the fault. The declaration of Ricalcolo even says that a test can replace it to stop the tail. RicalcoloContato only counts calls and goes on to the standard tail, so it cannot exercise this promise.

For needs that differ by node, I consider an overload of SessioneDiProva that takes an array of arrays. With brace elision, a call such as SessioneDiProva({3.0f, 3.0f, 3.0f, 3.0f}) could match both signatures and become ambiguous. A small helper, RichiediAiNodi, is safer: it sets the need of one layer at each node and runs CodaArmatura again. The existing calls stay as they are.

The rerun of CodaArmatura matters. SessioneDiProva ends with that tail, so the missing areas agree with the requirements when a test starts. If the requirements changed afterwards without it, the nodes would carry stale missing areas. The per-layer search probably works from either the required or the missing area, and I do not want the result to depend on which one it reads.

For the target I use needs of 3, 3, 5 and 7 cm2/m on layer 2. At 20 cm, 8 mm gives 2.51 and covers no node. Bars of 10 mm give 3.93 and cover two nodes, 12 mm give 5.65 and cover three, and 14 mm give 7.70 and cover all four. Those are shares of 0, 50, 75 and 100 %. A target of 40 must therefore give 10 mm, 60 must give 12 mm, and 80 must give 14 mm. Under the uniform needs of 3.0 the answer would be 10 mm for all three targets.

I keep the targets away from 50, 75 and 100 on purpose. The documentation says that the share is a target, but it does not spell out whether a share equal to the target is enough. Pinning the equality would record a guess, while targets between the reachable shares state only what the setting means.

A second case covers nodes that no bars can satisfy. Even 28 mm at 5 cm gives 123.15, so a need of 200 is out of reach. With one such node on layer 0, three nodes of four are covered by 10 mm, which is 75 %, and the layer succeeds without a warning. With two such nodes on layer 1, the share cannot pass 50 %, so that layer takes 28 mm at 5 cm and shows the message for "Arm. lato - dir. 1". Both situations in one wall also show that the failure of one layer does not spread to the next.

For the snapshot, the existing reference session already provides the expected value. MemorizzaModifica on the untouched copy writes the design before the change, so its QUVEL0.TMP and the one written by ApplicaProgettoDiffusa must hold the same text. I prefer this to reading the snapshot back with CaricaStatoTmp, because that would also involve the reader and blur the cause of a failure. The Istantanea helper builds the path from NomeFileTmp and PrefissoIstantanee. It also requires a non-empty text, so two missing files cannot compare equal.

Two designs in a row give the undo check more force. The first run starts from needs of 3, 5, 7 and 3 and gives 10, 12, 14 and 10 mm. The need of the last layer then becomes 5 at every node, and the second run must give 12 mm there. State 0 must hold the original layers, state 1 must hold the first design, and the current index must be 2. I change the need between the runs so that the second step is a real change of the design.

For the fault, RicalcoloGuasto runs the standard Armatura and throws afterwards. Throwing at once would be a weaker test, since only the diameters would need to go back. This way the provided areas, the missing areas and the bar quantities have already been rebuilt when the exception comes, and comparing the whole Parete shows that they return too. The history must equal its earlier value, and one message box must be shown.

I do not check the text of that message or whether PanelDiffusa is called after a refused change, because the contract does not settle either point. After the fault the same test runs the design again with the standard tail. It expects 10, 12, 14 and 10 mm and exactly one step more than before, which shows that the failed attempt leaves the session usable.

Three tests now need a wall with a folder, because a wall that no folder holds keeps no history. The three assignments that OneUndoStepOneTailOneNoticeThenThePanel makes today move into MettiInCartella with the same values. The only new includes are for StoriaAnnulla, std::filesystem and std::runtime_error. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include "design/ProgettoDiffusa.h"
 #include "model/Numeri.h"
 #include "model/Sessione.h"
+#include "model/StoriaAnnulla.h"
 #include "Fixture.h"
 #include "FinestraRegistrata.h"
 #include "PareteDiProva.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 // Four nodes inside a 300 x 200 wall, each needing richiesta[k] on layer k;
 // 12 mm at 20 cm on every layer; geometry and reinforcement tails run.
+// RichiediAiNodi then gives the nodes different needs.
 Sessione SessioneDiProva(const std::array<float, 4>& richiesta, int magliaUnica = 0) {
     Sessione s;
     Parete& p = s.parete;
@@ -56,6 +60,36 @@
     return s;
 }
 
+// Layer k needs richieste[i] at node i; the missing areas follow.
+void RichiediAiNodi(Sessione& s, int k, const std::array<float, 4>& richieste) {
+    for (int i = 0; i < 4; ++i) s.parete.Nodi[i].Richiesta[SlotDiStrato(k)] = richieste[i];
+    CodaArmatura(s.parete, s.imp);
+}
+
+// Gives the wall a folder, and with it an undo history.
+void MettiInCartella(Sessione& s, const CartellaTemporanea& cartella) {
+    s.parete.CartellaLavoro = cartella.Percorso().string();
+    s.parete.FileCorrente = (cartella.Percorso() / "PROVA.SET").string();
+    s.imp.CartellaTemporanea = (cartella.Percorso() / "annulla").string();
+}
+
+// The text of the snapshot of state n, which must have been written.
+std::string Istantanea(const StoriaAnnulla& storia, int n) {
+    const std::filesystem::path cartella = storia.CartellaIstantanee;
+    const std::string testo = Contenuto((cartella / NomeFileTmp(n, PrefissoIstantanee)).string());
+    EXPECT_FALSE(testo.empty()) << "state " << n;
+    return testo;
+}
+
+// The standard tail, stopped by a fault when it has already rebuilt the wall.
+class RicalcoloGuasto : public Ricalcolo {
+public:
+    void Armatura(Sessione& s) const override {
+        Ricalcolo::Armatura(s);
+        throw std::runtime_error("guasto");
+    }
+};
+
 std::string Fallimento(const std::string& nomeStrato) {
     return "Messaggio[Attenzione!|esclamazione] " + nomeStrato +
            "\nImpossible raggiungere la percentuale di nodi coperti."
@@ -86,6 +120,42 @@
     EXPECT_FLOAT_EQ(s.parete.AreaDir2Meno, prima.AreaDir2Meno);
 }
 
+TEST(ProgettaDiffusa, TheTargetIsAShareOfTheNodes) {
+    // Layer 2: 10 mm 3.93 covers two nodes of four, 12 mm 5.65 three, 14 mm 7.70 all.
+    struct Caso {
+        int Copertura;
+        int Diametro;
+    };
+    const std::vector<Caso> casi{{40, 10}, {60, 12}, {80, 14}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "target " << caso.Copertura << " %");
+        Sessione s = SessioneDiProva({3.0f, 3.0f, 3.0f, 3.0f});
+        RichiediAiNodi(s, 2, {3.0f, 3.0f, 5.0f, 7.0f});
+        s.imp.CoperturaMin = caso.Copertura;
+        FinestraRegistrata finestra;
+
+        ProgettaDiffusa(s.parete, s.imp, finestra);
+
+        const std::array<Strato, 4> attesi{
+            {{10, 20.0f}, {10, 20.0f}, {caso.Diametro, 20.0f}, {10, 20.0f}}};
+        EXPECT_EQ(Strati(s.parete), attesi);
+        EXPECT_TRUE(finestra.Eventi.empty());
+    }
+}
+
+TEST(ProgettaDiffusa, NodesOutOfReachFailALayerOnlyWhenTheTargetIsMissed) {
+    Sessione s = SessioneDiProva({3.0f, 3.0f, 3.0f, 3.0f});
+    RichiediAiNodi(s, 0, {3.0f, 3.0f, 3.0f, 200.0f});    // 75 % within reach
+    RichiediAiNodi(s, 1, {3.0f, 3.0f, 200.0f, 200.0f});  // 50 % within reach
+    FinestraRegistrata finestra;
+
+    ProgettaDiffusa(s.parete, s.imp, finestra);
+
+    const std::array<Strato, 4> attesi{{{10, 20.0f}, {28, 5.0f}, {10, 20.0f}, {10, 20.0f}}};
+    EXPECT_EQ(Strati(s.parete), attesi);
+    EXPECT_EQ(finestra.Eventi, std::vector<std::string>{Fallimento("Arm. lato - dir. 1")});
+}
+
 TEST(ProgettaDiffusa, WithoutNodesEveryLayerFailsInTheOrderOfK) {
     Sessione s = SessioneDiProva({3.0f, 3.0f, 3.0f, 3.0f});
     s.parete.NumNodi = 0;
@@ -126,9 +196,7 @@
 TEST(ApplicaProgettoDiffusa, OneUndoStepOneTailOneNoticeThenThePanel) {
     CartellaTemporanea cartella;
     Sessione s = SessioneDiProva({3.0f, 5.0f, 7.0f, 3.0f});
-    s.parete.CartellaLavoro = cartella.Percorso().string();
-    s.parete.FileCorrente = (cartella.Percorso() / "PROVA.SET").string();
-    s.imp.CartellaTemporanea = (cartella.Percorso() / "annulla").string();
+    MettiInCartella(s, cartella);
     Sessione riferimento = s;
     FinestraRegistrata finestraRiferimento;
     MemorizzaModifica(riferimento, finestraRiferimento);  // what exactly one undo step does
@@ -140,6 +208,8 @@
     StoriaAnnulla attesa = riferimento.storia;
     attesa.CartellaIstantanee = s.storia.CartellaIstantanee;  // each history has its own
     EXPECT_EQ(s.storia, attesa);
+    // The step holds the design as it was before the new layers.
+    EXPECT_EQ(Istantanea(s.storia, 0), Istantanea(riferimento.storia, 0));
     EXPECT_EQ(ricalcolo.Armature, 1);
     EXPECT_EQ(ricalcolo.Geometrie, 0);
     EXPECT_EQ(finestra.Eventi, (std::vector<std::string>{"AggiornaDopoModifica", "PanelDiffusa"}));
@@ -172,6 +242,49 @@
     EXPECT_NEAR(s.parete.Nodi[0].Mancante[SlotDiStrato(3)], 200.0f - 123.15f, 1e-2f);
 }
 
+TEST(ApplicaProgettoDiffusa, ASecondDesignIsASecondStepOverTheFirst) {
+    CartellaTemporanea cartella;
+    Sessione s = SessioneDiProva({3.0f, 5.0f, 7.0f, 3.0f});
+    MettiInCartella(s, cartella);
+    Sessione riferimento = s;
+    FinestraRegistrata finestra;
+
+    MemorizzaModifica(riferimento, finestra);
+    ApplicaProgettoDiffusa(s, finestra);
+    riferimento.parete = s.parete;  // the first design, which the second step must hold
+    MemorizzaModifica(riferimento, finestra);
+    RichiediAiNodi(s, 3, {5.0f, 5.0f, 5.0f, 5.0f});
+    ApplicaProgettoDiffusa(s, finestra);
+
+    const std::array<Strato, 4> attesi{{{10, 20.0f}, {12, 20.0f}, {14, 20.0f}, {12, 20.0f}}};
+    EXPECT_EQ(Strati(s.parete), attesi);
+    EXPECT_EQ(s.storia.IndiceAnnulla, 2);
+    EXPECT_EQ(Istantanea(s.storia, 0), Istantanea(riferimento.storia, 0));
+    EXPECT_EQ(Istantanea(s.storia, 1), Istantanea(riferimento.storia, 1));
+    EXPECT_NE(Istantanea(s.storia, 0), Istantanea(s.storia, 1));
+}
+
+TEST(ApplicaProgettoDiffusa, AFaultInTheTailLeavesTheWallAndTheHistoryAsTheyWere) {
+    CartellaTemporanea cartella;
+    Sessione s = SessioneDiProva({3.0f, 5.0f, 7.0f, 3.0f});
+    MettiInCartella(s, cartella);
+    const Parete prima = s.parete;
+    const StoriaAnnulla storiaPrima = s.storia;
+    FinestraRegistrata finestra;
+
+    ApplicaProgettoDiffusa(s, finestra, RicalcoloGuasto());
+
+    EXPECT_TRUE(s.parete == prima);
+    EXPECT_EQ(s.storia, storiaPrima);
+    EXPECT_EQ(finestra.Messaggi().size(), 1u);
+
+    // The same design goes through once the tail runs to its end.
+    ApplicaProgettoDiffusa(s, finestra);
+    const std::array<Strato, 4> attesi{{{10, 20.0f}, {12, 20.0f}, {14, 20.0f}, {10, 20.0f}}};
+    EXPECT_EQ(Strati(s.parete), attesi);
+    EXPECT_EQ(s.storia.IndiceAnnulla, storiaPrima.IndiceAnnulla + 1);
+}
+
 TEST(ApplicaProgettoDiffusa, NothingHappensWithoutAWall) {
     Sessione s;
     s.parete.NumNodi = 1;
